When a test waits for the line relay to answer, the 10-second limit starts again each time any bytes come in. A relay that keeps sending line monitor text or other frames but does not send the awaited answer can therefore hold the test up without end, and the suite hangs where it should fail with a message. The 10 seconds should cover the whole wait for an answer, whatever else arrives meanwhile, both when a connection opens and when a request is made later. An answer that takes longer than that should fail with today's messages. waitForBytes() should keep its behaviour.

Four places wait for something the relay owes: the two constructors, arrivedByNow() and lineHeldOpen(). Each loops until the right frame is there and calls receive() with std::chrono::seconds(10) whenever the buffer holds no complete frame. The limit is clearly meant to turn a relay that does not answer into a failure such as "it did not answer".

The trouble is that the 10 seconds belong to one call of receive(), not to the wait. The loops go back to look for a frame after each successful call, so receive() has to succeed as soon as some bytes are in, whether or not they are the answer. The next call then gets a fresh 10 seconds. The limit therefore bounds the gap between two arrivals and puts no bound on the wait itself.

lineHeldOpen() is the plainest case. It sends 'H' and hands any other frame to takeNews(), because monitor text may come ahead of the answer. Suppose the simulator's line monitor shows something every 2 seconds and the relay does not answer the 'H'. At present each receive() succeeds after about 2 seconds, the text is recorded, and the loop asks for another 10 seconds. The fail() is not reached while the text goes on, so the test program hangs and says nothing about why.

With one fixed end for the wait, the same input goes differently. The first call gets just under 10 seconds, the next just under 8, then just under 6, and so on. Once the 10 seconds are used up the wait reports failure, and the caller gets "it did not answer" after about 10 seconds, with the monitor text that came before it still recorded. If instead one text frame comes after 2 seconds and the 'H' answer with payload "1" after 3, both the present and the new loop return true.

arrivedByNow() has the same shape, but it steps over the frames before the 'S' answer and leaves them in frames_. The program runs no events during that call, so a stream of data without end is less likely there, though data already under way can still stretch the limit. The constructors wait for a single frame, where only a frame that trickles in piece by piece can restart the clock. That is improbable, but the intent of the limit is the same, and I prefer one rule for all four to an exception that needs explaining.

waitForBytes() already does this correctly. It computes end once, works out the time left before each receive(), and gives up when that is negative. So the solution is in the file already, and I want to share it: a small receiveUntil() takes the end as a time point, and waitForBytes() calls it as well. Its own result on a timeout, empty bytes with slaveClosed_, stays where it is.

The rounding in that calculation has to move along unchanged. The cast to milliseconds drops fractions towards zero, so a wait that is less than a millisecond past its end still counts as 0 and polls once. waitForBytes() depends on this for a timeout of 0, which must still take what has already come. For the answers, it only means that the limit can be off by about a millisecond, which does not matter against 10 seconds.

I consider lowering the 10 seconds per call instead, but that does not help: any limit that starts again on arrival can be extended for as long as something arrives. Counting the frames that may come before the answer is no better, since a busy line monitor can rightly send many. Only a fixed end says what is meant. I keep the value at 10 seconds and give it one name, because it now stands for one thing, the time an answer may take.

The two constructors do the same thing with different words: take the first complete frame or fail. They can share a function that sets the end, loops over takeFrame() and receiveUntil(), and returns the Frame itself. named then stops being an optional, so its uses change from the arrow to the dot, and the checks on its type and, for the pseudo-terminal, on its time stay as they are. The call has to remain inside each try block, so that a failure still passes through the catch that closes the socket.

arrivedByNow() and lineHeldOpen() should not use that shared function. The first must leave the other frames in the buffer in their order, whereas taking them out one by one would lose that. The second would get a new end with each frame it took, which is exactly the present fault in another form. Both therefore set their end once, after the request has gone out and before the loop, and call receiveUntil() directly.

One outcome changes that a caller can notice. An answer that today arrives after more than 10 seconds, with other frames in between to keep the wait alive, is accepted now and will fail then. On a localhost connection that is long enough for any healthy relay, and a test that needs longer probably has a problem worth reporting. The messages stay the same, so whoever reads a failed run sees the familiar words.

A test should pin down the bound itself, with a stand-in relay on a local port that accepts the token, names a port and then sends monitor text every second without answering 'H'. lineHeldOpen() should throw after about 10 seconds, and lineMonitorByNow() should still contain the text that came before. A second case should send one text frame and then the answer, and expect the answer to be returned. For waitForBytes(), a timeout of 0 with a frame already delivered should still return that frame, which guards the rounding that moves into the shared function.

@@ -161,6 +161,33 @@
     return true;
 }
 
+// As receive(), but waits until a fixed time. A loop that calls it until something particular has
+// come ends by then, however often other bytes arrive before.
+bool receiveUntil(SOCKET relay, QByteArray& frames, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // The cast drops fractions towards zero, so less than a millisecond past the end still counts
+    // as 0. A wait of 0 can thus still take what has already come.
+    return left.count() >= 0 && receive(relay, frames, left);
+}
+
+// How long the relay may take over an answer, whatever else it sends meanwhile.
+constexpr std::chrono::seconds answerTimeout(10);
+
+// Takes the next complete frame, and fails with the given words when it has not come within the
+// time for an answer.
+Frame awaitFrame(SOCKET relay, QByteArray& frames, const char* missing)
+{
+    const auto end = std::chrono::steady_clock::now() + answerTimeout;
+    for (;;) {
+        if (const std::optional<Frame> frame = takeFrame(frames))
+            return *frame;
+        if (!receiveUntil(relay, frames, end))
+            fail(missing);
+    }
+}
+
 } // namespace
 
 using namespace std::chrono_literals;
@@ -175,17 +202,13 @@
         const auto asked = std::chrono::steady_clock::now();
         const QByteArray token = address.token + '\n';
         sendAll(relay_, token.constData(), token.size());
-        std::optional<Frame> named;
-        while (!(named = takeFrame(frames_))) {
-            if (!receive(relay_, frames_, std::chrono::seconds(10)))
-                fail("it named no port");
-        }
-        if (named->type != 'P')
+        const Frame named = awaitFrame(relay_, frames_, "it named no port");
+        if (named.type != 'P')
             fail("it named no port");
         // The times of the line's events are the relay's: they must be this program's too.
-        if (named->at < asked - 1ms || named->at > std::chrono::steady_clock::now() + 1ms)
+        if (named.at < asked - 1ms || named.at > std::chrono::steady_clock::now() + 1ms)
             fail("its clock is not this program's steady clock");
-        slavePath_ = QString::fromLatin1(named->payload);
+        slavePath_ = QString::fromLatin1(named.payload);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the socket is
         // closed here.
@@ -221,10 +244,12 @@
     }
     // The answer comes after everything the master side had got when the relay read the request.
     qsizetype answer = 0;
+    // Set once for the whole wait: the frames before the answer do not extend it.
+    const auto end = std::chrono::steady_clock::now() + answerTimeout;
     for (;;) {
         const std::optional<Frame> frame = frameAt(frames_, answer);
         if (!frame) {
-            if (!receive(relay_, frames_, std::chrono::seconds(10)))
+            if (!receiveUntil(relay_, frames_, end))
                 fail("it did not answer");
         } else if (frame->type == 'S') {
             // Taking out the answer alone keeps the other frames in order. From here on, answer is
@@ -264,11 +289,8 @@
             slaveClosed_ = frame->type == 'C';
             return {frame->payload, slaveClosed_, frame->at};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // The cast drops fractions towards zero, so less than a millisecond past the end still
-        // counts as 0. A timeout of 0 can thus still take what has already come.
-        if (left.count() < 0 || !receive(relay_, frames_, left))
+        // With a timeout of 0 this still takes what has already come.
+        if (!receiveUntil(relay_, frames_, end))
             return {{}, slaveClosed_};
     }
 }
@@ -288,14 +310,10 @@
     const QByteArray request = address.token + " sim " + options.join(' ').toUtf8() + '\n';
     sendAll(relay_, request.constData(), request.size());
     try {
-        std::optional<Frame> named;
-        while (!(named = takeFrame(frames_))) {
-            if (!receive(relay_, frames_, std::chrono::seconds(10)))
-                fail("it started no simulator");
-        }
-        if (named->type != 'P')
+        const Frame named = awaitFrame(relay_, frames_, "it started no simulator");
+        if (named.type != 'P')
             fail("it started no simulator");
-        port_ = QString::fromLatin1(named->payload);
+        port_ = QString::fromLatin1(named.payload);
     } catch (...) {
         ::closesocket(relay_);
         throw;
@@ -364,10 +382,12 @@
 bool RelayedSimulator::lineHeldOpen()
 {
     sendFrame(relay_, 'H');
+    // Set once for the whole wait: a line monitor that keeps showing text does not extend it.
+    const auto end = std::chrono::steady_clock::now() + answerTimeout;
     for (;;) {
         const std::optional<Frame> frame = takeFrame(frames_);
         if (!frame) {
-            if (!receive(relay_, frames_, std::chrono::seconds(10)))
+            if (!receiveUntil(relay_, frames_, end))
                 fail("it did not answer");
         } else if (frame->type == 'H') {
             return frame->payload == "1";
